The heartbeat tests follow a silent server until its connection is dropped, but they do not cover a server that stops answering for a few pings and then comes back. That is the ordinary short network hiccup, and a mistake there would cost a player a needless reconnect. Please cover recovery after two misses and after four, including how the missed count falls and that the connection survives. The silent-server case should also check the indicator at the fifth and sixth miss, where the look is meant to stay as it was.

The heartbeat monitor has two halves to its miss rule. One counts missed replies up to a limit, and the other forgives them when replies return. The silent-server case exercises the first half thoroughly: it samples `errorCounter`, records `shownLook` at each change and ends when the socket state is `Disconnect`, with `seen` at 7. In that case the server is told to answer again only after the connection has been dropped, so it says nothing about forgiveness.

The documented rule is specific: a reply in time clears a missed count below 4 and lowers a count of 4 or more by one. Those are two branches with a boundary between 3 and 4, so one recovery case is not enough. I want one scene that stops at two misses and one that stops at four. If the lowering branch cleared the count at once, or the clearing branch merely decremented, the two scenes together would show it.

The looks in the silent case have a smaller gap. The size check accepts four entries, and only indices 0 to 3 are compared. The rule says that a count other than 1 to 4 leaves the look unchanged, so the fifth and sixth misses should still read `NetworkLook::Bad`. Today, if the recorded looks were Normal1, Normal2, Bad, Bad, Good, Good and then anything, every look check would pass. With the size check raised to 6 and indices 4 and 5 compared with `Bad`, that sequence fails. I leave the seventh look alone, because the monitor is past its limit at that point and the rule for ordinary misses is not what matters there.

Both recovery scenes need the same opening, so a small helper silences the server and runs real time until the wanted count is reached. Pings start after two seconds and follow every second, so a limit of two seconds plus two per miss leaves slack. The helper does not switch the server back to answering. The test has to read the look at two misses first, and a ping already on its way might be answered as soon as the mode changes, which would clear the count before the check.

I considered calling `OnReceiveHB` directly instead of using the server. That would be shorter, but it would skip the request and its reply, which are the path a real hiccup takes. The scripted server already understands the silent and answer modes, so driving it costs little.

That ping in flight also shapes the four-miss check. If the server answers it, the sampled counts are 4, 3, 0. If it was already ignored, one more miss may be sampled first, giving 4, 5, 4, 3, 0. Comparing the whole list would therefore depend on timing. The last three values are 4, 3, 0 in both runs, and they are exactly the part that crosses the boundary, so I compare only those. A peak of 5 is still below the seventh miss that drops the connection.

The look after two misses needs similar care. Grading is held while one to four replies are missing, and I have not confirmed whether the reply that clears the count is itself graded or whether grading starts with the next one. The test therefore waits for one more ping after the count reaches 0 and then calls `waitFor`, which steps frames without moving the clock. A reply arriving there has practically no delay, which is the same condition under which the first heartbeat test already expects `Good`.

Each recovery scene should also pin that the hiccup had no lasting cost: the socket state is not `Disconnect`, and the server has seen exactly one connection. `realUntil` holds game time still, so the reconnect watchdog, which those tests advance with game time, should not interfere. Nothing in the monitor has to change, and only the opening comment of the tests needs to mention recovery.

@@ -1,5 +1,6 @@
 // The heartbeat monitor against the scripted server, on the manual real clock: pings, replies and
-// grades, a silent server past the limit, the miss looks, and no network.
+// grades, a silent server past the limit, the miss looks, recovery short of the limit, and no
+// network.
 #include <gtest/gtest.h>
 
 #include "server_scene.h"
@@ -17,6 +18,13 @@
   }
   w.engine.setTimeScale(1);
   return ok || done();
+}
+
+// Silences the server's heartbeat and runs real time until `misses` replies are missing. The server
+// stays silent, so a test can look at the monitor before it lets the replies return.
+bool missReplies(ServerScene& s, int misses) {
+  s.command({{"cmd", "heartbeat"}, {"mode", "silent"}});
+  return realUntil(s.world, [&] { return s.world.monitor().errorCounter == misses; }, 2 + 2.0 * misses);
 }
 
 TEST(PoolRummyHeartbeat, PingsStartTwoSecondsAfterTheAttemptAndRepliesAreGraded) {
@@ -49,11 +57,14 @@
     return s.world.connection().socketState == SocketState::Disconnect;
   }, 14));
   EXPECT_EQ(seen, 7);
-  ASSERT_GE(looks.size(), 4u);
+  ASSERT_GE(looks.size(), 6u);
   EXPECT_EQ(looks[0], NetworkLook::Normal1);
   EXPECT_EQ(looks[1], NetworkLook::Normal2);
   EXPECT_EQ(looks[2], NetworkLook::Bad);
   EXPECT_EQ(looks[3], NetworkLook::Bad);
+  // Past four misses the look stays as it was.
+  EXPECT_EQ(looks[4], NetworkLook::Bad);
+  EXPECT_EQ(looks[5], NetworkLook::Bad);
   EXPECT_TRUE(s.world.log.contains(" Internet Error Counter 5"));
   EXPECT_TRUE(s.world.log.contains(" Auto Reconnect badDelayCounter || 0|| errorCounter  7"));
   EXPECT_TRUE(s.world.table.has("SetLoaderExtra(true)"));
@@ -63,6 +74,41 @@
   s.world.advanceGame(4);
   ASSERT_TRUE(s.waitForCount("connection", {}, 2));
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+}
+
+TEST(PoolRummyHeartbeat, AReplyAfterTwoMissesClearsTheCountAndKeepsTheConnection) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  ASSERT_TRUE(missReplies(s, 2));
+  EXPECT_EQ(s.world.monitor().shownLook, NetworkLook::Normal2);
+  s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
+  ASSERT_TRUE(realUntil(s.world, [&] { return s.world.monitor().errorCounter == 0; }, 4));
+  // The next ping is answered while the clock stands, so its delay is a good one.
+  const int pings = s.world.monitor().PingCount;
+  ASSERT_TRUE(realUntil(s.world, [&] { return s.world.monitor().PingCount > pings; }, 3));
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.monitor().shownLook == NetworkLook::Good; }));
+  EXPECT_NE(s.world.connection().socketState, SocketState::Disconnect);
+  EXPECT_EQ(s.count("connection"), 1u);
+}
+
+TEST(PoolRummyHeartbeat, FromFourMissesRepliesLowerTheCountByOneBeforeItClears) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  ASSERT_TRUE(missReplies(s, 4));
+  std::vector<int> counts{s.world.monitor().errorCounter};
+  s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
+  ASSERT_TRUE(realUntil(s.world, [&] {
+    const int missed = s.world.monitor().errorCounter;
+    if (missed != counts.back()) counts.push_back(missed);
+    return missed == 0;
+  }, 8));
+  // A ping sent before the server answers again may add a miss first; the way down is the same.
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(std::vector<int>(counts.end() - 3, counts.end()), (std::vector<int>{4, 3, 0}));
+  EXPECT_NE(s.world.connection().socketState, SocketState::Disconnect);
+  EXPECT_EQ(s.count("connection"), 1u);
 }
 
 TEST(PoolRummyHeartbeat, WithoutANetworkTheConnectionClosesAndThePanelShowsOnce) {
